The text table tests ask which texts a table holds, but hardly which languages it has. `hasLanguage` is never called, and a small parsed table's languages go unchecked. Tables made directly from language maps, or left empty, have no test at all. These are the tables where a key can exist in one language and not in another, so a mistaken fallback would go unnoticed there.

Please cover the language queries for the built-in table and a parsed one, and cover the lookup rules for map-built and empty tables. Existing checks must keep their strength.

The built-in table test compares the set from `languages()` with `kLanguages` and then reads every key in each language. The parse test ends with two null lookups: `find("ar", "a.one")`, where the language is absent, and `find("en", "a.three")`, where the key is unknown. Neither place asks `hasLanguage`, although it is public and answers a question that a null from `find` leaves open: whether the language or only the key is missing.

The other gap is the constructor that takes a `QHash` of language maps. The parser raises `FormatError` for a line with the wrong number of fields, so a parsed table always has a field per language on each line. A table built from maps has no such rule. It is therefore the direct way to get a key that French has and English lacks, and that is the case where a fallback inside `find` would do harm.

For the built-in table I keep the set comparison and ask `hasLanguage` for each entry of `kLanguages`. I add two refusals, `"de"` and `"FR"`. The second one matters because `hasLanguage` is a plain `contains` on a hash keyed by `QString`, so codes are matched as written. If someone later makes the codes case-insensitive, that should be a decision the test makes visible.

The present set comparison takes `cbegin()` from one call of `languages()` and `cend()` from another. `languages()` returns its list by value, so these iterators come from two temporaries, and the code works only because Qt shares the data between the copies. I need the same conversion in several more checks, so a small `asSet` helper that takes the list by const reference is better than repeating that pattern. Both iterators then come from one list, and the comparison itself stays as strict as it is now.

In the parse test, the header line is `key`, `fr`, `en`. Today `find("ar", "a.one")` gives null, and the test asks nothing more about that language. With the new checks, the same table must also report the language set `fr` and `en`, answer true to `hasLanguage` for both, and answer false for `"ar"`. I also ask for `"key"`, because a parser that took the first header field for a language would still return the right texts for `fr` and `en`, so the lookups alone would miss it.

For the map-built table I use two maps that overlap in one key. French holds `a.one` and `a.two`, and English holds `a.one` and `a.three`. The keys must be the set of `a.one`, `a.two` and `a.three`, `find("fr", "a.two")` must give `Deux`, and `find("en", "a.two")` must give null. If `find` fell back to French, that last lookup would return `Deux` and the check would fail. I test the opposite direction with `a.three`, so that a fallback in either direction shows up.

The constructor promises the keys of every language in no fixed order, so comparing `keys()` with a list would pin an order that nobody guarantees and could fail from one run to the next. I compare sets instead. The cost is that a set hides repeats, so this check does not say whether `a.one` appears once or twice in `keys()`. I accept that, because the header's wording does not settle the point, and a test should not settle it by accident.

Two edge cases remain. A language whose map is empty is still a language: `hasLanguage("ar")` is true while `find("ar", "a.one")` is null. This is the clearest example of the two questions having different answers. A default-constructed table is the other extreme, with no keys, no languages and a null for any lookup. I create it with braces, so that the const object is valid whatever constructors the Qt containers declare.

I considered stating more rules about the built-in texts instead, but those would rest on the content of the table, and each new rule would first have to be checked against every entry. The lookup rules can be tested with a handful of words. I also leave the order of `languages()` alone. It probably follows the header line for a parsed table, but nothing documents that, so the new checks treat it as a set too.

The comment at the top of the file says that the last two tests feed small strings to `TextTable::parse`. That stops being true once tests with map-built tables follow them, so the comment has to describe both sources. Nothing in the library changes. The checks rely on the documented behaviour of `find` and the constructor, and on the inline body of `hasLanguage`, so they should hold for the class as it stands.

@@ -3,8 +3,8 @@
  * tables. Most tests walk the table's keys and read each text through the helpers below, comparing
  * keys, counts and wording with the lists in text_table_data.h or with numbers written here.
  * Others apply rules to the texts themselves: none empty, the same placeholders in each language,
- * signs kept with their figures in Arabic. The last two feed small strings to TextTable::parse, so
- * they do not depend on the built-in content.
+ * signs kept with their figures in Arabic. The last ones use small tables of their own, parsed from
+ * strings or built from language maps, so they do not depend on the built-in content.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     }
     names.sort();
     return names;
+}
+
+// For lists whose order is not promised. Taking the list by reference makes begin and end come from
+// the same one, also when the caller passes a list returned by value.
+QSet<QString> asSet(const QStringList& list) {
+    return QSet<QString>(list.cbegin(), list.cend());
 }
 
 }  // namespace
@@ -99,8 +105,13 @@
 }
 
 TEST(TextTable, EveryKeyHasATextInEachLanguage) {
-    EXPECT_EQ(QSet<QString>(table().languages().cbegin(), table().languages().cend()),
-              QSet<QString>(kLanguages.cbegin(), kLanguages.cend()));
+    EXPECT_EQ(asSet(table().languages()), asSet(kLanguages));
+    for (const QString& language : kLanguages) {
+        EXPECT_TRUE(table().hasLanguage(language)) << language.toStdString();
+    }
+    // Language codes are matched as written, upper and lower case included.
+    EXPECT_FALSE(table().hasLanguage(QStringLiteral("de")));
+    EXPECT_FALSE(table().hasLanguage(QStringLiteral("FR")));
     for (const QString& key : table().keys()) {
         for (const QString& language : kLanguages) {
             const QString value = text(language, key);
@@ -224,6 +235,12 @@
     // this level.
     EXPECT_EQ(parsed.find("ar", "a.one"), nullptr);
     EXPECT_EQ(parsed.find("en", "a.three"), nullptr);
+    // hasLanguage tells the two cases apart. The word "key" that opens the header is not a language.
+    EXPECT_EQ(asSet(parsed.languages()), asSet({"fr", "en"}));
+    EXPECT_TRUE(parsed.hasLanguage("fr"));
+    EXPECT_TRUE(parsed.hasLanguage("en"));
+    EXPECT_FALSE(parsed.hasLanguage("ar"));
+    EXPECT_FALSE(parsed.hasLanguage("key"));
 }
 
 TEST(TextTable, ParseRefusesMalformedLines) {
@@ -244,3 +261,36 @@
         EXPECT_THROW(TextTable::parse(input), FormatError) << input;
     }
 }
+
+// Language maps need not hold the same keys, unlike the lines of a parsed table, which have a field
+// for each language.
+TEST(TextTable, MapsMayDifferInTheirKeys) {
+    const TextTable::LanguageMap french = {{"a.one", "Un"}, {"a.two", "Deux"}};
+    const TextTable::LanguageMap english = {{"a.one", "One"}, {"a.three", "Three"}};
+    const TextTable built(QHash<QString, TextTable::LanguageMap>{{"fr", french}, {"en", english}});
+    EXPECT_EQ(asSet(built.languages()), asSet({"fr", "en"}));
+    EXPECT_EQ(asSet(built.keys()), asSet({"a.one", "a.two", "a.three"}));
+    EXPECT_EQ(*built.find("fr", "a.one"), "Un");
+    EXPECT_EQ(*built.find("en", "a.one"), "One");
+    EXPECT_EQ(*built.find("fr", "a.two"), "Deux");
+    EXPECT_EQ(*built.find("en", "a.three"), "Three");
+    // A key that only the other language holds gives null, not the other language's text.
+    EXPECT_EQ(built.find("en", "a.two"), nullptr);
+    EXPECT_EQ(built.find("fr", "a.three"), nullptr);
+}
+
+TEST(TextTable, LanguageWithoutTextsIsStillALanguage) {
+    const TextTable::LanguageMap french = {{"a.one", "Un"}};
+    const TextTable built(
+        QHash<QString, TextTable::LanguageMap>{{"fr", french}, {"ar", TextTable::LanguageMap()}});
+    EXPECT_TRUE(built.hasLanguage("ar"));
+    EXPECT_EQ(built.find("ar", "a.one"), nullptr);
+}
+
+TEST(TextTable, EmptyTableHasNoLanguagesAndNoKeys) {
+    const TextTable empty{};
+    EXPECT_TRUE(empty.keys().isEmpty());
+    EXPECT_TRUE(empty.languages().isEmpty());
+    EXPECT_FALSE(empty.hasLanguage("fr"));
+    EXPECT_EQ(empty.find("fr", "a.one"), nullptr);
+}
